When an update through the ODBC backend finds no row to change, `actualizar` always says that another program changed the row since it was read. The user cannot tell whether the row is gone or which values differ. For a table with a primary key that was read and can be compared, the message should name the columns being written whose value is no longer the one read, or say that no row has that key any more. Otherwise the present text stays. The error number stays `FILA_NO_LOCALIZADA`, and a problem while finding the reason must not replace that failure.

The end of `actualizar` has one answer for an update that changed nothing. When `cambiadas` is 0 it throws a `Fallo` with `codigo_error::FILA_NO_LOCALIZADA` and a fixed sentence: the row cannot be located because another program has changed it since it was read. That sentence is a guess. A row that was deleted gives the same zero as a row whose price was modified, and in the second case nothing says which column caused the conflict.

The cause is the way the row is looked for. The comment in `actualizar` says that the row is found by its key and by the values the changed columns had when it was read. The loop turns each of those columns that can be compared by value into a text in `condiciones` and puts the values that text needs into `p`. Once everything is combined in one statement, a zero count only means that at least one condition failed. The server knows which one, but the count does not carry that information.

The person who receives this message has to decide what to do next. If the row is gone, reading it again is pointless and the entry has to be made anew. If one column differs, that is the value to review. The text should therefore separate these two situations, while the error number stays as it is, because callers probably branch on the number.

The most direct approach is to read the row again by its key and compare the values in C++. I decide against it because it needs a second definition of equality. The loop already has particular rules: a double is compared within a margin, a null becomes `IS NULL`, and a `QString` for a char or varchar column is cast to the column's own type. A comparison of `QVariant` values could disagree with the server on any of these, and then the message would name a column that the server considered equal.

Instead I let the server evaluate the same conditions one at a time. A `SELECT` restricted to the key returns, for each other compared column, `CASE WHEN` its condition `THEN 0 ELSE 1 END`. The condition text and its parameters are those the update used, so the explanation follows the same rules. It also costs a single round trip, and only after a failure, so a successful update sends no additional statement.

For that, each condition has to survive separately instead of being appended straight to the two lists. I move the construction of one comparison into `condicion_de`, which returns the text and fills its parameters, and returns an empty string for a column that cannot be compared. The loop then stores the name, the condition and the parameters in a `ColumnaBuscada`, and still feeds `condiciones` and `p` in the same order as before. The update is therefore located by the same conditions as today.

This move also settles a small inconsistency. The comment about `SQL_WVARCHAR` binding sends the reader to `condicion()`, whereas the cast it describes is written directly inside the loop of `actualizar`. With the comparison in its own function, the comment can point to `condicion_de()`. Since that function uses `std::max`, I include `<algorithm>` explicitly.

The order of the parameters is the detail most easily got wrong. Binding is positional, and in the new statement the `CASE` expressions come before the `WHERE`. `consulta_cambios` therefore gathers the key parameters separately and appends them after all the others. The select list starts with a constant 1, so the statement is valid even when there is nothing to compare besides the key. For that reason the results are read from position `i + 1`.

Take a table `ARTICULOS` with key `ID`, and a row read with `ID` 7 and `PRECIO` 10.5 as a double. Another program sets `PRECIO` to 12, and this one then tries to write 11. The condition on `PRECIO` is a `BETWEEN` around 10.5 with a margin of about 1e-11, so it fails and the count is 0. Today the message ends in "otro programa la ha cambiado desde que se leyó." With the new lines the second statement finds the row with `ID` 7, returns 1 for `PRECIO`, and the message continues with "Columnas cambiadas: PRECIO."

If the other program deletes row 7 instead, today's text is exactly the same as in the previous case. With the new lines the `SELECT` returns no row, and the message says that another program has deleted the row or changed its key since it was read. I name both possibilities because, from the key alone, they cannot be told apart. If `next()` returns false because of an error, `lastError()` is valid and the general sentence stays.

Nulls need no special handling. If the original value was null, the condition is `IS NULL` and any value there now yields 1. If the original had a value and the column is now null, the comparison is unknown, `CASE` takes the `ELSE` branch, and the column is also reported as changed.

The explanation is only meaningful when the key identifies the row. `clave_entera` starts as `por_clave` and becomes false if a key column yields no condition, as happens with a binary value. In that case, and for a table without a key, the present sentence remains. To mark the key columns I rely on `buscar` holding them before the rest, which is probably how it is filled, since the comment puts the key first; I should check that when I write it.

The second statement must never hide the first failure. `preparada` and `ejecutar_preparada` probably raise a `Fallo` when something goes wrong, so I catch that type around the diagnosis and then throw the original failure with the general sentence. There is also a window between the two statements: the row may have returned to its former values by then. In that case no column comes back as different, and the existing text is used without a list of names.

Tests should pin down the number and the text in four cases: one modified column, two modified columns of which both are named, a deleted row, and a table without a key, which keeps today's message. A case with a null original value and one with a varchar column would cover the parameter order and the cast. It is also worth checking that a column changed by the other program but not being written still does not block the update when there is a key. The batch write in `Backend` goes row by row through `actualizar` by default, so it gets the more precise text as well.

@@ -12,6 +12,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -35,6 +36,31 @@
 {
     return (tipo_sql == SQL_LONGVARCHAR_ || tipo_sql == SQL_WLONGVARCHAR_ || tipo_sql == SQL_LONGVARBINARY_)
         && tamano > 8000;
+}
+
+// The comparison of column `id` with the value `v` it was read with; its
+// parameters are added to `parametros`. Empty when the column cannot be
+// compared by value.
+QString condicion_de(const QString& id, int tipo_sql, int tamano, const QVariant& v,
+                     QVariantList& parametros)
+{
+    if (largo(tipo_sql, tamano)) return QString();
+    if (!v.isValid() || v.isNull()) return id + QStringLiteral(" IS NULL");
+    if (v.typeId() == QMetaType::QByteArray) return QString();   // binary
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // A driver may hand a double over as 15 significant digits; a
+        // margin far below a cent tells that from a real change.
+        const double d = v.toDouble();
+        const double margen = std::max(std::fabs(d) * 1e-12, 1e-12);
+        parametros << d - margen << d + margen;
+        return id + QStringLiteral(" BETWEEN ? AND ?");
+    }
+    parametros << v;
+    // Compared in the column's own type: see ejecutar_preparada().
+    if (v.typeId() == QMetaType::QString && (tipo_sql == SQL_CHAR_ || tipo_sql == SQL_VARCHAR_)
+        && tamano > 0 && tamano <= 8000)
+        return id + QStringLiteral(" = CAST(? AS VARCHAR(%1))").arg(tamano);
+    return id + QStringLiteral(" = ?");
 }
 
 TipoColumna tipo_de(const QSqlField& campo)
@@ -137,7 +163,7 @@
 // the column, and has no option to bind it otherwise (SQL_C_CHAR only on a
 // driver without wide characters). The statements built here therefore cast
 // a parameter compared with a char or varchar column to that column's type
-// (see condicion()), so the server compares in the column's type and can
+// (see condicion_de()), so the server compares in the column's type and can
 // use its index; elsewhere the wide text is only converted on assignment.
 void OdbcBackend::ejecutar_preparada(QSqlQuery& q, const QString& sql, const QVariantList& parametros)
 {
@@ -244,6 +270,44 @@
 
 namespace {
 
+// A column a row is looked for by, with its comparison (see condicion_de()).
+struct ColumnaBuscada {
+    QString nombre;
+    bool de_clave = false;
+    QString condicion;
+    QVariantList parametros;
+};
+
+// Looks for a row by its key alone. After a constant, it gives one value per
+// name in `columnas`: 1 when that column no longer has the value read.
+struct ConsultaCambios {
+    QString sql;
+    QVariantList parametros;
+    QStringList columnas;
+};
+
+ConsultaCambios consulta_cambios(const QString& id_tabla, const QVector<ColumnaBuscada>& buscadas)
+{
+    ConsultaCambios c;
+    QStringList campos{QStringLiteral("1")};
+    QStringList clave;
+    QVariantList de_clave;
+    for (const ColumnaBuscada& b : buscadas) {
+        if (b.de_clave) {
+            clave << b.condicion;
+            de_clave += b.parametros;
+        } else {
+            c.columnas << b.nombre;
+            campos << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(b.condicion);
+            c.parametros += b.parametros;
+        }
+    }
+    c.parametros += de_clave;   // the WHERE comes after the columns
+    c.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(campos.join(QStringLiteral(", ")), id_tabla, clave.join(QStringLiteral(" AND ")));
+    return c;
+}
+
 int indice_de(const QVector<Columna>& columnas, const QString& nombre)
 {
     for (int i = 0; i < columnas.size(); ++i)
@@ -264,7 +328,8 @@
     const QVariantList& original = leido.filas[fila];
 
     // The row is found by its key and the values the changed columns had
-    // when it was read, so another program's change to them is seen. A table
+    // when it was read, so another program's change to them is seen; the key
+    // alone then tells which of them changed, or that the row is gone. A table
     // without a key (or a read without its key columns) is searched by every
     // value of the row.
     QVector<int> buscar;   // columns of leido
@@ -284,6 +349,8 @@
         for (int i = 0; i < leido.columnas.size() && i < original.size(); ++i) buscar << i;
     }
 
+    QVector<ColumnaBuscada> buscadas;
+    bool clave_entera = por_clave;   // every key column can be compared
     QVariantList p = valores;
     QStringList condiciones;
     for (int i : std::as_const(buscar)) {
@@ -291,30 +358,19 @@
         const Campo* campo = nullptr;
         for (const Campo& c : t.campos)
             if (mismo_nombre(c.nombre, nombre)) { campo = &c; break; }
-        if (!campo || largo(campo->tipo_sql, campo->tamano)) continue;
-        const QVariant& v = original[i];
-        const QString id = identificador(nombre);
-        if (!v.isValid() || v.isNull()) {
-            condiciones << id + QStringLiteral(" IS NULL");
-        } else if (v.typeId() == QMetaType::QByteArray) {
-            continue;   // binary columns cannot be compared by value
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            // A driver may hand a double over as 15 significant digits; a
-            // margin far below a cent tells that from a real change.
-            const double d = v.toDouble();
-            const double margen = std::max(std::fabs(d) * 1e-12, 1e-12);
-            condiciones << id + QStringLiteral(" BETWEEN ? AND ?");
-            p << d - margen << d + margen;
-        } else if (v.typeId() == QMetaType::QString
-                   && (campo->tipo_sql == SQL_CHAR_ || campo->tipo_sql == SQL_VARCHAR_)
-                   && campo->tamano > 0 && campo->tamano <= 8000) {
-            // Compared in the column's own type: see ejecutar_preparada().
-            condiciones << id + QStringLiteral(" = CAST(? AS VARCHAR(%1))").arg(campo->tamano);
-            p << v;
-        } else {
-            condiciones << id + QStringLiteral(" = ?");
-            p << v;
+        ColumnaBuscada b;
+        b.nombre = nombre;
+        b.de_clave = por_clave && buscar.indexOf(i) < t.clave.size();   // the key comes first
+        if (campo)
+            b.condicion = condicion_de(identificador(nombre), campo->tipo_sql, campo->tamano,
+                                       original[i], b.parametros);
+        if (b.condicion.isEmpty()) {
+            if (b.de_clave) clave_entera = false;
+            continue;
         }
+        condiciones << b.condicion;
+        p += b.parametros;
+        buscadas << b;
     }
     if (condiciones.isEmpty())
         throw Fallo(codigo_error::FILA_NO_LOCALIZADA,
@@ -344,8 +400,29 @@
                         .arg(tabla).arg(cambiadas));
     }
     if (transaccion && !db_.commit()) fallar(db_.lastError(), sql);
-    if (cambiadas == 0)
+    if (cambiadas == 0) {
+        QString motivo = QStringLiteral("otro programa la ha cambiado desde que se leyó.");
+        if (clave_entera) {
+            try {
+                const ConsultaCambios c = consulta_cambios(identificador(tabla), buscadas);
+                const auto lectura = preparada(c.sql);
+                ejecutar_preparada(*lectura, c.sql, c.parametros);
+                if (lectura->next()) {
+                    QStringList distintas;
+                    for (int i = 0; i < c.columnas.size(); ++i)
+                        if (lectura->value(i + 1).toInt() != 0) distintas << c.columnas[i];
+                    if (!distintas.isEmpty())
+                        motivo += QStringLiteral(" Columnas cambiadas: %1.").arg(distintas.join(QStringLiteral(", ")));
+                } else if (!lectura->lastError().isValid()) {
+                    motivo = QStringLiteral("otro programa la ha borrado o le ha cambiado la clave desde que se leyó.");
+                }
+                lectura->finish();
+            } catch (const Fallo&) {
+                // The reason is only an addition: the row not found is still
+                // the failure to report.
+            }
+        }
         throw Fallo(codigo_error::FILA_NO_LOCALIZADA,
-                    QStringLiteral("La fila de '%1' no se puede localizar para actualizarla: otro programa la ha cambiado desde que se leyó.")
-                        .arg(tabla));
-}
+                    QStringLiteral("La fila de '%1' no se puede localizar para actualizarla: %2").arg(tabla, motivo));
+    }
+}
